The folder cache sort tests would still pass if the sort ignored two of the flags they set. The file names marked FILEOBJECT_NOCASE come out in the same order with or without case, and the folders marked FILEOBJECT_SORTBYTEXT have display texts that sort just like their URLs. The expected orders should hold only when these flags are honoured, so that a regression in either one shows.

Both sort tests set flags that should change the comparison, but their data does not let the flags decide the result. In the file table, the two FILEOBJECT_NOCASE rows are b.ogg and A.ogg. Without case, "a" comes before "b". Byte by byte, "A" (0x41) also comes before "b" (0x62). The expected A.ogg, b.ogg is therefore right under either rule, and a SortFiles that ignored the flag would pass.

The folder test has the same weakness. Each display text is the one letter taken from position 10 of the folder's key, so file:///p/a/ shows "a" and file:///p/c/ shows "c". Sorting by URL and sorting by text give the same sequence, which means the comment about the flag making the sort read the display text is not backed by any check. The test also leaves slot 1 and the order values unchecked.

For the files I only swap the case of the two names, so they become B.ogg and a.ogg. With FILEOBJECT_NOCASE the result is a.ogg, B.ogg, while a byte comparison gives B.ogg, a.ogg, because "B" is 0x42 and "a" is 0x61. B.ogg still arrives before a.ogg, so leaving the two in arrival order fails as well. The display text of x.ogg starts with "0", which is below upper-case and lower-case letters alike, so x.ogg stays first and its order value stays 5. Adding a separate test for case would also work, but the table already claims to cover this, so I prefer to make its rows prove it.

For the folders I give each URL its own text, running against the URL order: file:///p/b/ shows "b", file:///p/a/ shows "c" and file:///p/c/ shows "a", in that arrival order. Sorting by text gives "a", "b", "c" with order values 2, 0, 1. Sorting by URL would give "c", "b", "a", and leaving the list unsorted would give "b", "c", "a", so both mistakes fail. Simply reversing the texts while keeping the present arrival order c, a, b would put "a" in slot 0 before any sort, which makes the first check weaker. That is why I change the arrival order too. A small array of URL and text pairs keeps this mapping readable, where a text computed from the key would hide it.

The checks on the first and last folder stay as they are. I add the middle slot and all three order values, because a child consists of a record and its order value, and the two must move together. FolderInfoRecord documents one order for SortFiles and SortFolders, so I expect the folder sort to honour the display text as the file sort does for x.ogg. The comment above the file table names the plain entries and compares "0" with "A", so it has to follow the new names and say why their case matters.

@@ -56,14 +56,15 @@
   CFileInfoDataBase files;
   CFolderInfoDataBase folders;
   FolderInfoRecord* folder = folders.Get("file:///music/");
-  // The plain entries come out as x.ogg, A.ogg, b.ogg. The first sorts by its display text, whose
-  // "0" (0x30) lies below "A" (0x41), and the other two sort by name without case. The grouped
-  // entries follow in name order, though group2 arrived first.
+  // The plain entries come out as x.ogg, a.ogg, B.ogg. The first sorts by its display text, whose
+  // "0" (0x30) lies below the letters, and the other two sort by name without case. Byte by byte,
+  // "B" (0x42) would come before "a" (0x61), so their order shows that FILEOBJECT_NOCASE counts.
+  // The grouped entries follow in name order, though group2 arrived first.
   const CacheRow rows[] = {
       {"file:///music/z-last", FILEOBJECT_TRAILING, nullptr},       // trailing: keeps its place among trailing
-      {"file:///music/b.ogg", FILEOBJECT_NOCASE, nullptr},
+      {"file:///music/B.ogg", FILEOBJECT_NOCASE, nullptr},
       {"file:///music/group2", FILEOBJECT_GROUPED, nullptr},
-      {"file:///music/A.ogg", FILEOBJECT_NOCASE, nullptr},          // without case: before b.ogg
+      {"file:///music/a.ogg", FILEOBJECT_NOCASE, nullptr},          // without case: before B.ogg
       {"file:///music/a-trailing", FILEOBJECT_TRAILING, nullptr},  // after z-last: arrival order
       {"file:///music/x.ogg", FILEOBJECT_SORTBYTEXT, "0 shown first"},
       {"file:///music/group1", FILEOBJECT_GROUPED, nullptr},
@@ -80,7 +81,7 @@
   }
   folder->SortFiles();
   EXPECT_EQ(CachedFileNames(*folder),
-            (std::vector<std::string>{"x.ogg", "A.ogg", "b.ogg", "group1", "group2", "z-last", "a-trailing"}));
+            (std::vector<std::string>{"x.ogg", "a.ogg", "B.ogg", "group1", "group2", "z-last", "a-trailing"}));
   // x.ogg is row 5 of the table and ends up in slot 0, still carrying its 5.
   EXPECT_EQ(folder->cachedFiles[0].order, 5u) << "order values move with their records";
 
@@ -97,15 +98,24 @@
   CFolderInfoDataBase folders;
   FolderInfoRecord* parent = folders.Get("file:///p/");
   parent->SetFolderCount(3);
-  parent->cachedFolders[0] = {folders.Get("file:///p/c/"), 0};
-  parent->cachedFolders[1] = {folders.Get("file:///p/a/"), 1};
-  parent->cachedFolders[2] = {folders.Get("file:///p/b/"), 2};
-  for (auto& child : parent->cachedFolders) child.record->displayText = std::string(child.record->key).substr(10, 1);
-  // This flag makes the sort read the display text set above.
-  for (auto& child : parent->cachedFolders) child.record->flags = FILEOBJECT_SORTBYTEXT;
+  // URLs and display texts. The texts run against the order of the URLs, so a sort that read the
+  // URLs would put "c" first.
+  const std::pair<const char*, const char*> made[] = {
+      {"file:///p/b/", "b"}, {"file:///p/a/", "c"}, {"file:///p/c/", "a"}};
+  for (size_t index = 0; index < 3; ++index) {
+    FolderInfoRecord* record = folders.Get(made[index].first);
+    record->displayText = made[index].second;
+    // This flag makes the sort read the display text set above.
+    record->flags = FILEOBJECT_SORTBYTEXT;
+    parent->cachedFolders[index] = {record, static_cast<DWORD>(index)};
+  }
   parent->SortFolders();
   EXPECT_EQ(*parent->cachedFolders[0].record->displayText, "a");
+  EXPECT_EQ(*parent->cachedFolders[1].record->displayText, "b");
   EXPECT_EQ(*parent->cachedFolders[2].record->displayText, "c");
+  EXPECT_EQ(parent->cachedFolders[0].order, 2u) << "order values move with their records";
+  EXPECT_EQ(parent->cachedFolders[1].order, 0u);
+  EXPECT_EQ(parent->cachedFolders[2].order, 1u);
 }
 
 TEST(FolderCache, ControlItemsAreHeldOnceAndReleasedWhenCutOffClearedOrFreed) {
